The connection tests do not cover a nested transaction that commits while the transaction around it never does. Callers rely on that outer transaction to undo everything, and on the record of written tables to stay silent about undone work. Please have the tests confirm that rows from both levels disappear, that neither table is reported as written, and that the connection is no longer in a transaction afterwards.

Transaction guards nest, and the contract in the connection's header is that nested guards use savepoints and that a failure which leaves the outer guard uncommitted undoes everything. The sequence that tests this promise hardest is an inner guard that calls commit() and an outer guard that then leaves its scope without doing so. The table case just before "statement announced by hand" expects an empty set after a rollback, but the work shown there is a plain insert into a, with no inner commit before it. An implementation that treated every commit() as final could therefore satisfy that case and still be wrong for nested guards.

Two results can go wrong separately, so I want a check for each. The first is the data: the row inserted under the inner guard has to disappear together with the outer one. The second is the set returned by takeCommittedWrites(), which the connection keeps itself and which could name a table whose rows SQLite has correctly undone. The record belongs in the existing table of cases, because that is where work is paired with an expected set. The rows and the state of the guard get a test of their own, because the table compares only sets and its rows probably accumulate from case to case, which would make absolute counts awkward there.

The example is the same in both places: the outer guard inserts into a, the inner guard inserts into b and commits, and the outer guard goes out of scope. The expected record is the empty set. If the inner commit published its pending tables, the set would contain b, and probably a as well, and the comparison would fail. The present single-level case expects the same empty set, but it has no inner commit that could publish anything too early.

In the separate test I also check the moment between the two scopes. There inTransaction() must still be true, since the outer guard is open, and countOf("b") must be 1, since the connection sees its own uncommitted row. Without that count, a final 0 could also come from an inner commit that had wrongly discarded its work. After the outer scope ends, inTransaction() must be false and the counts of a and b must both be 0. Both scopes end normally, so the result depends on the missing commit alone and not on an exception passing through.

The position of the new case in the table is useful too. The case after it calls noteWrite("b") and expects exactly b, so a pending a that survived the rollback and surfaced late would probably show up there. I leave out the opposite arrangement, an inner guard rolled back inside a committed outer one, because the header does not say whether the record should then still name the inner table. A test should not settle that question by accident.

@@ -78,6 +78,19 @@
              c.execute("INSERT INTO a (name) VALUES ('t')");
          },
          {}},
+        {"nested transaction committed inside a rolled-back one",
+         [](Connection& c) {
+             // The inner commit is not the last word: the outer guard undoes both inserts, so
+             // neither table may be reported.
+             Transaction outer(c);
+             c.execute("INSERT INTO a (name) VALUES ('t')");
+             {
+                 Transaction inner(c);
+                 c.execute("INSERT INTO b (note) VALUES ('t')");
+                 inner.commit();
+             }
+         },
+         {}},
         {"statement announced by hand", [](Connection& c) { c.noteWrite("b"); }, {"b"}},
         // One text object run again and again, as the typed layer runs its
         // kept texts: after a rollback its write still counts.
@@ -172,6 +185,26 @@
     }
     EXPECT_EQ(countOf("a"), 1);
     EXPECT_EQ(countOf("b"), 1);
+}
+
+// The inner guard has already committed when the outer one leaves its scope without a commit. No
+// exception is involved, so the missing outer commit alone has to undo both rows.
+TEST_F(ConnectionTest, uncommittedOuterGuardUndoesACommittedInnerOne) {
+    {
+        Transaction outer(*conn);
+        conn->execute("INSERT INTO a (name) VALUES ('outer')");
+        {
+            Transaction inner(*conn);
+            conn->execute("INSERT INTO b (note) VALUES ('inner')");
+            inner.commit();
+        }
+        // The inner commit keeps its row for now and leaves the outer guard open.
+        EXPECT_TRUE(conn->inTransaction());
+        EXPECT_EQ(countOf("b"), 1);
+    }
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(countOf("a"), 0);
+    EXPECT_EQ(countOf("b"), 0);
 }
 
 // A refetchable commit does not wait for the disk, and no other commit of
